A failure partway through live subscription work, such as running out of memory, leaves the store in a half-done state. If the timer cannot be started, `SubscribeEvents` throws but the subscriber stays in its filter group, and the caller has no pointer with which to remove it. A filter group can also stay listed with no subscribers, or leak before it is listed. When one group fails while a transition is being offered, the groups after it miss that transition for good. Failed subscriptions should be undone, and the other groups should still be offered the transition. The caller should still get the exception.

The code that sets up a live subscription works in steps, and each step can throw. `SubscribeEvents` finds or creates the filter group, constructs a `Subscriber` in it, releases `groupLock_` and then starts the timer. Nothing undoes the earlier steps when a later one fails. The offer of a transition in `notifyFilterGroups` has a similar weakness, because it is a plain loop that ends at the first exception.

The worst case is the timer. By the time `s->StartTimer(periodMs)` runs, the subscriber has already joined its group, and `s` is only a local variable. If `StartTimer` throws, the pointer is lost but the subscriber stays in the group. The caller believes that the subscription failed, yet transitions still match it, and a full batch is probably still pushed to the client because that path does not need the timer. The caller cannot pass the subscriber to `RemoveLiveSubscriber`, since it never received the pointer.

There are two smaller leftovers earlier in the sequence. If `new Subscriber` throws after `GetFilterGroup` has put a new group into `groups_`, the list keeps a group without subscribers, and each later transition is still tested against its filter. If `groups_.push_back(group)` itself throws, the new group has had its `AddRef` but is in no list, so nobody can release it and it leaks.

In `notifyFilterGroups` the damage falls on subscribers that have nothing to do with the failure. Take `sequence_` at 5 and three groups in the list, where the second one throws from `Match`. Today the first group gets transition 6, the second fails, and the third is never offered it. The next call uses number 7, so the third group's subscribers miss transition 6 with no sign of it. With the new loop the third group is offered 6 as well, and the exception leaves the function only after that.

For the failed timer I catch the exception, take `groupLock_` again, and call `RemoveLiveSubscriber`, which already takes a subscriber out of its group and deletes it. The lock is recursive, so the nested acquisition is fine. Then I drop the group if nobody is left in it, and rethrow. Holding the lock over both steps means that no other thread can join the group between the removal and the check. The `group` pointer is safe to keep after the first block ends, because the subscriber in the group keeps it from being dropped as empty, and after the removal the list's own reference keeps it alive.

Starting the timer inside the first locked block would not solve this. The subscriber would still be in the group when the exception came, and the host's timer code would then run under `groupLock_`, which the present code avoids. Calling `dropEmptyFilterGroups` for the cleanup would work, but it sweeps the whole list. I prefer to touch only the group of the failed subscription, so a small local helper looks up that one group, erases it if its count is 0 and releases the list's reference. It lives in an anonymous namespace, so the class declaration does not change.

Suppose a client subscribes with a filter that no other subscriber uses, and the host throws from `StartTimer`. Today `filterGroupCount()` goes from 0 to 1 and stays there, with an unreachable subscriber inside. With the new lines it is back at 0 when the exception reaches the caller. If another subscriber already shares that filter, the count is 1 before and after, and that subscriber is untouched because the helper leaves a group with a non-zero count alone.

One detail affects the comment above `RemoveLiveSubscriber`. An emptied group may still be waiting in the list when a subscription with the same filter fails, and the cleanup then drops that old group too. This is harmless, since the group had no subscribers, but the comment now has to name this third way in which such a group can go. `RemoveLiveSubscriber` itself still leaves `groups_` as it is.

In the offer loop I keep the first exception and rethrow it after the last group. Swallowing it would hide a real failure from the logger, which calls this function after a transition is stored. If several groups fail, only the first failure is reported, and that is also the one the caller gets today. The sequence number is used up in either case, and without a failure the order of the groups and the returned number are the same as now.

A test can use a host whose `StartTimer` throws `std::bad_alloc`. It should expect the exception from `SubscribeEvents`, a `filterGroupCount()` equal to its earlier value, and a later subscription with the same filter that works. Two points still have to be checked elsewhere: that `RemoveSubscriber` copes with a timer whose start failed, and that the `Subscriber` constructor leaves the group clean when it throws halfway. The cleanup here relies on both.

@@ -1,8 +1,23 @@
 // The store's side of live subscriptions: the list of shared filter groups, the
 // subscribers in them, the offer of every logged transition, and the logger list.
 #include <algorithm>
+#include <exception>
 
 #include "events/quorlan_events.h"
+
+namespace {
+
+// Takes a group without subscribers out of the list and gives back the list's reference; a group
+// that still has subscribers stays. The caller holds groupLock_.
+void DropGroupIfEmpty(std::vector<EventFilterGroup*>& groups, EventFilterGroup* group) {
+    if (group->Count() != 0) return;
+    auto it = std::find(groups.begin(), groups.end(), group);
+    if (it == groups.end()) return;
+    groups.erase(it);
+    group->Release();
+}
+
+}  // namespace
 
 // A linear search lets equal filters share one group. The AddRef on a new group stands for its
 // place in groups_ and is paired with the Release where the group leaves that list. The caller
@@ -14,23 +29,44 @@
         if (group->SameFilter(spec)) return group;
     auto* group = new EventFilterGroup(spec);
     group->AddRef();
-    groups_.push_back(group);
+    try {
+        groups_.push_back(group);
+    } catch (...) {
+        // Not in the list, so nobody else could release it.
+        group->Release();
+        throw;
+    }
     return group;
 }
 
 Subscriber* QuorlanEvents::SubscribeEvents(const EventFilterSpec& spec, u32 aleId, u32 a, u32 b, u32 batchSize,
                                            u32 periodMs, u8 replyCode, QuorlanSocketReceiver* receiver, bool held) {
     Subscriber* s = nullptr;
+    EventFilterGroup* group = nullptr;
     {
         // The group cannot be dropped as empty between its look-up and the join.
         std::lock_guard<std::recursive_mutex> g(groupLock_);
-        EventFilterGroup* group = GetFilterGroup(spec);
-        s = new Subscriber(host_, aleId, a, b, batchSize, replyCode, group, receiver);
+        group = GetFilterGroup(spec);
+        try {
+            s = new Subscriber(host_, aleId, a, b, batchSize, replyCode, group, receiver);
+        } catch (...) {
+            DropGroupIfEmpty(groups_, group);
+            throw;
+        }
         // Held before groupLock_ is released: notifyFilterGroups needs the same lock, so it cannot
         // offer a transition to the new subscriber first.
         if (held) s->Hold();
     }
-    s->StartTimer(periodMs);
+    try {
+        s->StartTimer(periodMs);
+    } catch (...) {
+        // The caller never learns of s, so it must not stay in the group. The list's reference
+        // keeps the group alive until the check after the removal.
+        std::lock_guard<std::recursive_mutex> g(groupLock_);
+        RemoveLiveSubscriber(s);
+        DropGroupIfEmpty(groups_, group);
+        throw;
+    }
     return s;
 }
 
@@ -53,9 +89,9 @@
     }
 }
 
-// An emptied group stays in groups_ until dropEmptyFilterGroups runs or a subscriber with the same
-// filter joins it. As groups_ itself is unchanged, a loop over it on the same thread keeps its
-// iterators.
+// An emptied group stays in groups_ until dropEmptyFilterGroups runs, a subscriber with the same
+// filter joins it, or a failed subscription with that filter drops it. As groups_ itself is
+// unchanged here, a loop over it on the same thread keeps its iterators.
 void QuorlanEvents::RemoveLiveSubscriber(Subscriber* subscriber) {
     if (!subscriber) return;
     std::lock_guard<std::recursive_mutex> g(groupLock_);
@@ -80,7 +116,17 @@
     // Counted under groupLock_, so groups see transitions in ascending sequence. With sequence_ at
     // 5, every group gets 6 and 6 is returned; a number is used up even when there are no groups.
     const u64 sequence = ++sequence_;
-    for (EventFilterGroup* group : groups_) group->Match(tested, pushed, logCode, sequence);
+    // A group that fails must not cost the groups after it the transition: all are offered it, and
+    // the first failure is rethrown afterwards.
+    std::exception_ptr failure;
+    for (EventFilterGroup* group : groups_) {
+        try {
+            group->Match(tested, pushed, logCode, sequence);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return sequence;
 }
 
